The pattern fuzzer never builds some public forms of the library: sequences and choices made from a list of operands, repetitions with only an upper bound, and captors that remove the match or compute its replacement from the captured text. Faults there would go unnoticed. Generated grammars should include these forms. Op bytes 0 to 17 should keep their meaning; higher ones may change.

Step reduces each op byte modulo 18 and switches on the result, with the custom terminal in the default branch as operation 17. The replace captors it builds are RemainByDefault, CleanByDefault, Remain and, probably, a fixed text in an earlier case. The library also offers Peg::MultiSequence and Peg::MultiOrderedChoice, which have node classes of their own with separate child stepping. In addition, operator* takes a negative count to mean "at most", and ReplaceCaptor has Remove and a Replace overload that takes a delegate. As far as I know, no operation in the fuzzer produces any of these.

I add three operations and raise the modulus to 21. One could instead hide the new forms behind an extra Next() inside existing cases, but that would consume another byte and shift every operation after it in a stored input. Numbering the new operations after the custom terminal, which becomes an explicit case 17, leaves bytes 0 to 17 with the operation they select today. Most bytes from 18 upwards do change meaning, so a saved corpus, if there is one, still runs but may explore different grammars. I leave a comment at the switch so that later additions also go at the end.

For example, the op byte 19 followed by the byte 1 gives 19 % 18 = 1 today, which pushes H::P(1), any one code unit. With the new modulus 19 stays 19, the count becomes 1 + 1 % 3 = 2, and the popped pattern is repeated at most twice. Byte 17 gives 17 under both moduli and still builds the custom terminal, whereas byte 21 moves from operation 3 to operation 0.

The list operation takes two to four operands. I fill the vector from the back, because the top of the stack is the last operand pushed, so the list keeps the order in which the operands were built. Each operand is popped rather than copied, so a list does not multiply the size of the grammar. The at-most repetition draws a count from 1 to 3, so the negated value is always negative and cannot turn into "at least 0". It asks Affordable first, since nested counted repetitions can probably make matching time explode; when the budget is spent, nothing is popped or pushed. The delegate returns the captured text with one extra unit, which makes it read the Substring it receives instead of ignoring it.

The existing checks should be enough for the new forms. The end position has to lie within the subject, and errors of use have to arrive as PatternException. Peg checks its arguments, and these arguments are all valid, so I expect no exception from building the new nodes. A useful seed would hold op bytes 18, 19 and 20 with both parities of the selector byte, so that both list forms and both captors are reached from the start. The sanitizer build still has to be run over such seeds.

@@ -48,7 +48,9 @@
 
     void Step(std::uint8_t op)
     {
-        switch (op % 18)
+        // New operations go at the end, so that the op bytes below them keep
+        // their meaning in saved inputs.
+        switch (op % 21)
         {
         case 0:
         {
@@ -146,11 +148,40 @@
         case 16:
             m_stack.push_back(Pop() / (Next() % 2 == 0 ? RC::CleanByDefault() : RC::Remain()));
             break;
-        default:
+        case 17:
         {
             const int delta = static_cast<int>(Next() % 8) - 2;
             m_stack.push_back(
                 H::Terminal([delta](std::u16string_view, int offset) { return offset + delta; }));
+            break;
+        }
+        case 18:
+        {
+            // The list forms of sequence and choice, two to four operands.
+            const bool isSequence = Next() % 2 == 0;
+            std::vector<PatternPtr> operands(2 + Next() % 3);
+            for (std::size_t i = operands.size(); i > 0; --i)
+                operands[i - 1] = Pop().Value();
+            m_stack.push_back(isSequence ? Peg::MultiSequence(operands)
+                                         : Peg::MultiOrderedChoice(operands));
+            break;
+        }
+        case 19:
+        {
+            // A negative count: at most that many.
+            const int most = 1 + Next() % 3;
+            if (Affordable(most))
+                m_stack.push_back(Pop() * -most);
+            break;
+        }
+        default:
+        {
+            // The match removed, or replaced by a text computed from it.
+            if (Next() % 2 == 0)
+                m_stack.push_back(Pop() / RC::Remove());
+            else
+                m_stack.push_back(Pop() / RC::Replace([](const Substring& capture, const std::any&)
+                                                      { return capture.Value() + u'z'; }));
             break;
         }
         }
